The chart window tests mostly check comfortable positions. No zoom case sits on the exact bar where a centred window starts to be cut, and no crosshair case steps just one bar outside the window. The time-share scale cases all open at the previous close, and the overlay test has only one price order. Please cover these limits, and check that scale, bar width, time labels and pointer mapping follow a window that has moved. Off-by-one errors and wrong reference prices should fail here. Existing checks must stay, and the chart itself must not change.

The present cases describe the right behaviour, but many of their inputs cannot tell a correct calculation from one that is slightly wrong. I want to strengthen them without touching the chart. Every new expectation therefore has to follow from rules that the tests already state, applied at sharper positions.

Zoom is the clearest example. With the crosshair line on, a request for 60 bars around bar 200 gives 171..230, so the window reaches 29 bars to the left of the crosshair and 30 to the right. The present cut cases use bar 290 and bar 10, both far beyond the point where cutting begins. A limit that is wrong by one bar would still pass both of them.

The same arithmetic gives the exact limits for 300 bars. Bar 269 gives 240..299, which just fits. Bar 270 would end at 300, so the window is pushed back to 240..299. At the other end, bar 29 gives 0..59 with 60 bars, while bar 28 would begin at -1, so it is clamped to 0 and ends at 58 with 59 bars. I add these four, plus a wider window of 100 bars around bar 150, which gives 101..200.

Without the crosshair line, the present requests are 0, 500 and 60. I add 1, 299, 300 and 301, because the clamps at both ends of the range are only tested from a distance. A request of 299 must leave bar 0 out, 300 must show everything, and 301 must be treated like 500. I keep to even counts for centred windows, because the present cases do not settle which side gets the extra bar of an odd count.

The zoom test reads only the first argument of `reCalcShow`. `QChart` declares that signal with the begin, the end, the show number and the crosshair position, and a linked chart takes its window from it. Checking the end as well costs one line. I also check that the pane's columns agree with the window: the left edge must map to the first bar, and a point in the last column must map to the last bar. I place that point a quarter of the way into the column, so that it lies well clear of both column borders.

The crosshair cases have a similar gap. From the window 40..59, the present targets include 35 and 62, which are several bars outside. If the comparison with the window's end were wrong by one, bar 59 might scroll or bar 60 might not, and target 62 would hide both. I add 59, 39 and 60. Bar 59 must leave the window alone, bar 39 must give 39..58, and bar 60 must give 41..60. I also add direct jumps to bars 0 and 99, which differ from the present cases that go beyond the data. When the window does scroll, the signal must carry the new bounds.

Each crosshair case also compares the mouse position against the pane's own scale. The closes repeat every ten bars, so the new targets have closes that the present targets already use. A failure there would therefore point to the window and not to a new rounding situation.

The vertical scale needs different data. The ten-bar cycle has the same extremes in any ten consecutive bars, so it cannot show whether the scale reads the visible bars or the whole set. I use a series of 100 bars at 20 followed by 100 bars at 10. With `TESTCLOSE` on flat data at 10, the present test expects 10.1 and 9.9. The same one percent at 20 gives 20.2 and 19.8. The window 80..99 must give the high pair and 100..119 the low pair, so reading a single bar too many on either side fails. For the window 81..100, which crosses the step, I ask only that the scale contains both levels, because any extra margin there is not what this test is about.

The time-share cases are supposed to prove that the previous close sits in the middle. However, all three days open exactly at the previous close: 10.0 twice and 4.52 once. A scale centred on the first price would pass them all. I add a day that opens above the previous close and one that opens below it. With prices 10.5, 10.8 and 10.6 and a previous close of 10, the half range is 0.8 * 399 / 391 = 0.816368, so the pane runs from 9.183632 to 10.816368. Centred on 10.5, the half range would be about 0.306 and the pane would be clearly different.

For the day that opens lower, I use 9.5, 9.2 and 9.4 and put the low in the second minute, because the average line runs 0.01 under the price from that minute on. The furthest value is then 9.19, which is 0.81 away from 10 and gives 10.826573 and 9.173427. The pane checks that follow in the loop apply to both days as they stand.

The overlay test compares the two panes' percentages, with a base near 10 and an overlay near 20. Over ten bars, the closes rise by 0.9 in both sets, which is about 9 percent at 10 but only 4.5 percent at 20. The base therefore always decides the range, and a scale that ignored the overlay would still pass. Running both orders makes the overlay decide once. I also require each set's closes to lie inside its own pane, with a tolerance of 1e-3 for float rounding. Matching percentages alone would also hold for a range that cuts one set off.

The remaining additions deal with windows that do not start at bar 0. The present evenly spaced labels come from 0..100, where counting from the window and counting from bar 0 are the same thing, so I add 40..60 and 49..149. For bar width, the pane is 600 px wide, so 60, 40 and 20 bars with a 1 px gap must be 9, 14 and 29 px wide. Pointer mapping is repeated for the window 30..89, and I also check that the pane's middle row reads as the middle of the scale.

One alternative would be to compute the expected windows inside the tests with general formulas. I prefer literal numbers in the tables, because a formula copied into the test can repeat the mistake it is meant to catch. The file already works that way, and named parameter cases make a failing position easy to identify. A direct test of `updateReCalcShow` also belongs here: it must take over the window and the crosshair without raising `reCalcShow`, since that silence is what keeps linked charts from looping.

Finally, the linked main and sub-charts are only given new bars and zoomed today. A crosshair step outside the window also moves it, through the same signal. After the last zoom both charts show 30 bars near the end, so moving the main crosshair to bar 100 must put both on 100..129, with exactly one more signal from the main chart and none from the sub-chart. I take the signal counts just before the move, so the check does not depend on how many signals the earlier zooms raised.

@@ -22,6 +22,18 @@
     for (int i = 0; i < count; ++i) {
         t.push_back(dayTime(i));
         c.push_back(flat ? close : close + float(i % 10) * 0.1f);
+    }
+    return KReply(t, c);
+}
+
+// Builds `count` daily bars that all close at `first`, then `count` more that all close at
+// `second`, on consecutive days.
+KReply twoLevels(int count, float first, float second) {
+    std::vector<uint32_t> t;
+    std::vector<float> c;
+    for (int i = 0; i < 2 * count; ++i) {
+        t.push_back(dayTime(i));
+        c.push_back(i < count ? first : second);
     }
     return KReply(t, c);
 }
@@ -55,8 +67,15 @@
     EXPECT_EQ(panel->getEnd(), zc.end);
     EXPECT_EQ(panel->getkShowNumber(), zc.shown);
     ASSERT_GE(shown.count(), 1);
-    // The first argument of `reCalcShow` is the window's new first bar.
+    // The first argument of `reCalcShow` is the window's new first bar, the second its new last
+    // bar.
     EXPECT_EQ(shown.last().at(0).toInt(), zc.begin);
+    EXPECT_EQ(shown.last().at(1).toInt(), zc.end);
+    // The pane's columns agree with the window: the left edge is the first bar, and a point a
+    // quarter into the last column is the last bar.
+    const CTXData& pane = panel->paneSet(0)->front();
+    EXPECT_EQ(panel->getXPoint(pane.rect.left()), zc.begin);
+    EXPECT_EQ(panel->getXPoint(pane.rect.left() + (zc.shown - 0.75) * pane.pitch()), zc.end);
 }
 
 // Without the crosshair line the window keeps the newest bar at its end, e.g. 240..299 for 60.
@@ -71,7 +90,21 @@
                       ZoomCase{"NewestWithoutCrosshairLine", 60, false, 200, 240, 299, 60},
                       ZoomCase{"CentredOnCrosshair", 60, true, 200, 171, 230, 60},
                       ZoomCase{"CentredNearTheEndIsCut", 60, true, 290, 240, 299, 60},
-                      ZoomCase{"CentredNearTheStartShowsFewer", 60, true, 10, 0, 40, 41}),
+                      ZoomCase{"CentredNearTheStartShowsFewer", 60, true, 10, 0, 40, 41},
+                      // Both ends of the range of possible requests.
+                      ZoomCase{"OneBar", 1, false, 299, 299, 299, 1},
+                      ZoomCase{"AllButTheFirstBar", 299, false, 299, 1, 299, 299},
+                      ZoomCase{"ExactlyAllBars", 300, false, 299, 0, 299, 300},
+                      ZoomCase{"OneMoreThanAllBars", 301, false, 299, 0, 299, 300},
+                      // 150 - 49 = 101 and 101 + 99 = 200.
+                      ZoomCase{"CentredWideWindow", 100, true, 150, 101, 200, 100},
+                      // 269 + 30 = 299 just fits; from 270 on the window is pushed back.
+                      ZoomCase{"CentredJustFitsAtTheEnd", 60, true, 269, 240, 299, 60},
+                      ZoomCase{"CentredOnePastTheEnd", 60, true, 270, 240, 299, 60},
+                      ZoomCase{"CentredOnTheLastBar", 60, true, 299, 240, 299, 60},
+                      // 29 - 29 = 0 just fits; one bar further left costs one bar.
+                      ZoomCase{"CentredJustFitsAtTheStart", 60, true, 29, 0, 59, 60},
+                      ZoomCase{"CentredOneBeforeTheStart", 60, true, 28, 0, 58, 59}),
     [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
 // Starts from window `begin`..`end` and moves the crosshair to `target`. Then expects the new
@@ -102,6 +135,11 @@
     EXPECT_EQ(panel->getEnd(), cc.newEnd);
     EXPECT_EQ(panel->getCrosshairPos(), cc.crosshair);
     EXPECT_EQ(shown.count(), cc.windowSignal ? 1 : 0);
+    // A scroll reports the bounds of the new window.
+    if (!shown.isEmpty()) {
+        EXPECT_EQ(shown.last().at(0).toInt(), cc.newBegin);
+        EXPECT_EQ(shown.last().at(1).toInt(), cc.newEnd);
+    }
     ASSERT_EQ(moved.count(), 1);
     const CTXData& pane = panel->paneSet(0)->front();
     // The expected x is the centre of the crosshair bar: its offset inside the window times the
@@ -126,7 +164,16 @@
                       CrosshairCase{"BeforeTheFirstBar", "kline", 40, 59, -1, 0, 19, 0, true},
                       CrosshairCase{"RightOfWindowScrollsRight", "kline", 40, 59, 62, 43, 62, 62, true},
                       CrosshairCase{"PastLastBarNarrowsFromLeft", "kline", 80, 99, 100, 81, 99, 99, true},
-                      CrosshairCase{"PastLastBarMinuteKeepsBegin", "mline", 80, 99, 100, 80, 99, 99, false}),
+                      CrosshairCase{"PastLastBarMinuteKeepsBegin", "mline", 80, 99, 100, 80, 99, 99, false},
+                      CrosshairCase{"InsideWindowMinute", "mline", 40, 59, 45, 40, 59, 45, false},
+                      // The window's last bar is still inside; one bar further scrolls by one.
+                      CrosshairCase{"LastBarOfTheWindow", "kline", 40, 59, 59, 40, 59, 59, false},
+                      CrosshairCase{"OneRightOfWindow", "kline", 40, 59, 60, 41, 60, 60, true},
+                      CrosshairCase{"OneLeftOfWindow", "kline", 40, 59, 39, 39, 58, 39, true},
+                      // Jumps to the ends of the data keep all 20 bars.
+                      CrosshairCase{"JumpToTheFirstBar", "kline", 40, 59, 0, 0, 19, 0, true},
+                      CrosshairCase{"JumpToTheLastBar", "kline", 40, 59, 99, 80, 99, 99, true},
+                      CrosshairCase{"LastBarAlreadyShown", "kline", 80, 99, 99, 80, 99, 99, false}),
     [](const ::testing::TestParamInfo<CrosshairCase>& info) { return std::string(info.param.name); });
 
 // With no bars, none of these calls raises a signal or moves the window off 0..0. The requested
@@ -158,6 +205,50 @@
     const CTXData& pane = panel->paneSet(0)->front();
     EXPECT_FLOAT_EQ(pane.max, 10.1f);
     EXPECT_FLOAT_EQ(pane.min, 9.9f);
+}
+
+// The first reply shows the newest 120 bars. A window handed in from outside is then taken over as
+// it is, without a `reCalcShow` that would send it back to where it came from.
+TEST(ChartWindow, HandedInWindowIsTakenOverSilently) {
+    ChartPanel panel;
+    panel->setLineType("kline");
+    panel->appendFormula(0, "KLINE", "KSCALES", "KCROSSHAIR", 0);
+    KReply r = bars(200);
+    panel->onUpdateKLine(r.body(), 0);
+    EXPECT_EQ(panel->getBegin(), 80);
+    EXPECT_EQ(panel->getEnd(), 199);
+    EXPECT_EQ(panel->getkShowNumber(), 120);
+
+    QSignalSpy shown(panel.chart(), &QChart::reCalcShow);
+    panel->updateReCalcShow(30, 89, 60, 45);
+    EXPECT_EQ(panel->getBegin(), 30);
+    EXPECT_EQ(panel->getEnd(), 89);
+    EXPECT_EQ(panel->getkShowNumber(), 60);
+    EXPECT_EQ(panel->getCrosshairPos(), 45);
+    EXPECT_EQ(shown.count(), 0);
+}
+
+// Bars 0..99 close at 20 and bars 100..199 at 10. A window that touches only one level is scaled
+// for that level alone, even when the other level starts right beside it.
+TEST(ChartWindow, ScaleCoversOnlyTheVisibleBars) {
+    ChartPanel panel;
+    panel->appendFormula(0, "TESTCLOSE", "KSCALES", "KCROSSHAIR", 0);
+    KReply r = twoLevels(100, 20.0f, 10.0f);
+    panel->onUpdateKLine(r.body(), 0);
+    const CTXData& pane = panel->paneSet(0)->front();
+
+    // The last 20 bars of the upper level, one percent each way.
+    panel->updateReCalcShow(80, 99, 20, 90);
+    EXPECT_NEAR(pane.max, 20.2f, 1e-4);
+    EXPECT_NEAR(pane.min, 19.8f, 1e-4);
+    // The first 20 bars of the lower level.
+    panel->updateReCalcShow(100, 119, 20, 110);
+    EXPECT_NEAR(pane.max, 10.1f, 1e-4);
+    EXPECT_NEAR(pane.min, 9.9f, 1e-4);
+    // A single bar of the lower level is enough to take it in.
+    panel->updateReCalcShow(81, 100, 20, 90);
+    EXPECT_GE(pane.max, 20.0f);
+    EXPECT_LE(pane.min, 10.0f);
 }
 
 TEST(ChartWindow, MinuteScaleIsSymmetricAroundItsBase) {
@@ -191,6 +282,11 @@
         {{10.0f, 11.0f, 10.5f}, 10.0f, 11.020460f, 8.979540f},
         // three price steps each way, one per grid line
         {{4.52f, 4.52f, 4.53f, 4.52f}, 4.52f, 4.550614f, 4.489386f},
+        // Days that open away from the previous close, which still is the middle. The first runs
+        // 0.8 above it: 0.8 * 399 / 391 = 0.816368. The average line of the second reaches 9.19:
+        // 0.81 * 399 / 391 = 0.826573.
+        {{10.5f, 10.8f, 10.6f}, 10.0f, 10.816368f, 9.183632f},
+        {{9.5f, 9.2f, 9.4f}, 10.0f, 10.826573f, 9.173427f},
     };
     for (const Case& c : cases) {
         ChartPanel panel;
@@ -234,23 +330,59 @@
     EXPECT_FLOAT_EQ(pane.bar_width, (600.0f - 120.0f) / 120.0f);
 }
 
-// A base set near 10 and an overlay near 20 share one scale in percentage terms. Each pane's top
-// and bottom, measured as a fraction of its first bar's open, must match across the two sets.
+// Fewer bars share the same 600 px, so each gets wider while the gap stays at 1 px.
+TEST(ChartWindow, BarWidthFollowsTheZoom) {
+    // The expected width is (600 - requested) / requested.
+    struct Case {
+        int requested;
+        float width;
+    } cases[] = {{60, 9.0f}, {40, 14.0f}, {20, 29.0f}};
+    ChartPanel panel(720, 421);
+    panel->setLineType("kline");
+    panel->appendFormula(0, "KLINE", "KSCALES", "KCROSSHAIR", 0);
+    KReply r = bars(200);
+    panel->onUpdateKLine(r.body(), 0);
+    const CTXData& pane = panel->paneSet(0)->front();
+    for (const Case& c : cases) {
+        panel->setkShowNumber(c.requested);
+        EXPECT_EQ(pane.rect, QRect(60, 20, 600, 400)) << c.requested;
+        EXPECT_FLOAT_EQ(pane.bar_gap, 1.0f) << c.requested;
+        EXPECT_FLOAT_EQ(pane.bar_width, c.width) << c.requested;
+    }
+}
+
+// A base set and an overlay at another price level share one scale in percentage terms. Each
+// pane's top and bottom, measured as a fraction of its first bar's open, must match across the two
+// sets. Both climb by 0.9, which is the larger percentage for the set near 10, so the two orders
+// let the base and then the overlay decide the range.
 TEST(ChartWindow, OverlaidSetsShareOnePercentageRange) {
-    ChartPanel panel;
-    panel->setLineType("kline");
-    panel.addFormula("KLINE", "KSCALES", "KCROSSHAIR");
-    // The overlay pane has no scales and no crosshair of its own and is drawn in the given colour.
-    panel.addFormula("SKLINE", "NO", "NO", 0xFFFF0000);
-    KReply base = bars(10, 10.0f);
-    panel->onUpdateKLine(base.body(), 0);
-    KReply overlay = bars(10, 20.0f);
-    panel->onUpdateKLine(overlay.body(), 1);
-    const CTXData& a = panel->paneSet(0)->front();
-    const CTXData& b = panel->paneSet(1)->front();
-    const float refA = (*panel->getKData(0))[0].open, refB = (*panel->getKData(1))[0].open;
-    EXPECT_NEAR((a.max - refA) / refA, (b.max - refB) / refB, 1e-5);
-    EXPECT_NEAR((refA - a.min) / refA, (refB - b.min) / refB, 1e-5);
+    struct Case {
+        float base, overlay;
+    } cases[] = {{10.0f, 20.0f}, {20.0f, 10.0f}};
+    for (const Case& c : cases) {
+        ChartPanel panel;
+        panel->setLineType("kline");
+        panel.addFormula("KLINE", "KSCALES", "KCROSSHAIR");
+        // The overlay pane has no scales and no crosshair of its own and is drawn in the given
+        // colour.
+        panel.addFormula("SKLINE", "NO", "NO", 0xFFFF0000);
+        KReply base = bars(10, c.base);
+        panel->onUpdateKLine(base.body(), 0);
+        KReply overlay = bars(10, c.overlay);
+        panel->onUpdateKLine(overlay.body(), 1);
+        const CTXData& a = panel->paneSet(0)->front();
+        const CTXData& b = panel->paneSet(1)->front();
+        const float refA = (*panel->getKData(0))[0].open, refB = (*panel->getKData(1))[0].open;
+        EXPECT_NEAR((a.max - refA) / refA, (b.max - refB) / refB, 1e-5) << c.base;
+        EXPECT_NEAR((refA - a.min) / refA, (refB - b.min) / refB, 1e-5) << c.base;
+        // The shared range is wide enough for the closes of either set.
+        for (int k = 0; k < 2; ++k) {
+            const CTXData& pane = panel->paneSet(k)->front();
+            const std::vector<float> values = closes(*panel->getKData(k));
+            EXPECT_GE(pane.max, *std::max_element(values.begin(), values.end()) - 1e-3f) << c.base << " set " << k;
+            EXPECT_LE(pane.min, *std::min_element(values.begin(), values.end()) + 1e-3f) << c.base << " set " << k;
+        }
+    }
 }
 
 TEST(ChartWindow, TimeBarLabels) {
@@ -266,6 +398,19 @@
         EXPECT_EQ(labels[i].toUInt(), dayTime(i * 25)) << i;
     // A single label is the window's first bar.
     EXPECT_EQ(panel->getTimeBarTime(1), QVariantList{dayTime(0)});
+    // Labels count from the window's first bar, not from bar 0. The second window ends on the last
+    // bar of the data.
+    struct Window {
+        int begin, end, step;
+    } windows[] = {{40, 60, 5}, {49, 149, 25}};
+    for (const Window& w : windows) {
+        panel->updateReCalcShow(w.begin, w.end, w.end - w.begin + 1, w.end);
+        const QVariantList inside = panel->getTimeBarTime(5);
+        ASSERT_EQ(inside.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(inside[i].toUInt(), dayTime(w.begin + i * w.step)) << w.begin << " label " << i;
+        EXPECT_EQ(panel->getTimeBarTime(1), QVariantList{dayTime(w.begin)});
+    }
 
     ChartPanel minute;
     minute->appendFormula(0, "MLINE", "MSCALES", "MCROSSHAIR", 0);
@@ -314,6 +459,34 @@
     EXPECT_EQ(moved.count(), 1);
 }
 
+// The same mapping in a window away from both ends of the data: bars 30..89 of 200.
+TEST(ChartWindow, PointerMapsIntoAScrolledWindow) {
+    ChartPanel panel(720, 421);
+    panel->appendFormula(0, "KLINE", "KSCALES", "KCROSSHAIR", 0);
+    KReply r = bars(200);
+    panel->onUpdateKLine(r.body(), 0);
+    panel->updateReCalcShow(30, 89, 60, 30);
+    const CTXData& pane = panel->paneSet(0)->front();
+    EXPECT_EQ(panel->getXPoint(60), 30);
+    EXPECT_EQ(panel->getXPoint(60 + 7 * pane.pitch() + 1), 37);
+    EXPECT_EQ(panel->getXPoint(60 + 59 * pane.pitch() + 1), 89);
+    // Left of the pane is the window's first bar, not bar 0.
+    EXPECT_EQ(panel->getXPoint(0), 30);
+    // Rows run evenly from `max` at row 20 to `min` at row 420.
+    EXPECT_EQ(panel->getPointY(pane.max), 20);
+    EXPECT_NEAR(panel->getYPoint(220), (pane.max + pane.min) / 2, 1e-3);
+    EXPECT_NEAR(panel->getYPoint(420), pane.min, 1e-3);
+
+    // The pointer places the crosshair inside the window and leaves the window where it is.
+    QSignalSpy moved(panel.chart(), &QChart::crosshairChange);
+    panel->updateMousePoint(panel.chart(), 60 + 12 * pane.pitch() + 1, 220);
+    EXPECT_EQ(panel->getCrosshairPos(), 42);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0].at(1).toInt(), 42);
+    EXPECT_EQ(panel->getBegin(), 30);
+    EXPECT_EQ(panel->getEnd(), 89);
+}
+
 // A sub-chart takes set 0 from the main chart and follows its window; the
 // relays between the panels do not loop.
 TEST(ChartWindow, SubChartFollowsMainChartWithoutLoop) {
@@ -358,6 +531,18 @@
     EXPECT_EQ(main->getBegin(), sub->getBegin());
     EXPECT_EQ(main->getkShowNumber(), 30);
     EXPECT_LE(mainShown.count(), 2);
+
+    // A crosshair step out of main's window scrolls both charts to 100..129. Main reports it once
+    // and the sub-chart sends nothing back.
+    const auto mainBefore = mainShown.count();
+    const auto subBefore = subShown.count();
+    main->updateCrosshairPos(100);
+    EXPECT_EQ(main->getBegin(), 100);
+    EXPECT_EQ(main->getEnd(), 129);
+    EXPECT_EQ(sub->getBegin(), 100);
+    EXPECT_EQ(sub->getEnd(), 129);
+    EXPECT_EQ(mainShown.count(), mainBefore + 1);
+    EXPECT_EQ(subShown.count(), subBefore);
     // The `VOL` formula ran over the shared bars and produced a `VOLUME` series.
     EXPECT_FALSE(series(sub->paneSet(0)->front(), "VOLUME").empty());
 }
